Some FieldReference tests report failures badly. A reference that comes back without its semantic index template is dereferenced anyway, so the test binary crashes instead of reporting a failed check. In the table tests for parsed paths, intervals and plain instances, one row that throws, lacks its template or is wrongly accepted or refused ends the loop, so later rows go unchecked. Failed checks on key references or exception texts likewise hide unrelated checks behind them. A regression should show up as a failure naming its case, while the independent cases still run. Everything checked today must stay checked.

The tests cover the right behaviour, but several of them handle a failure badly. A test file has two jobs: to notice a wrong result, and to say which result is wrong. The second job is where these lines fall short, because one regression can crash the process or hide the outcome of cases that have nothing to do with it.

The most serious case is the semantic index template. getSemanticIndex returns a pointer, and the header initialises that pointer to nullptr. The comment in the parse loop says that a default-constructed reference has a null pointer and that the pointer is therefore checked before use. The tests for quoted keys, key references, arrows behind "#" and empty keys skip that check and call getKind, getSpec or getKeyField directly on the result. So does the check on the reference built from an identifier.

Take the text "E1@-2@1#E2@-2@e" and suppose a parser regression leaves the template unset. Under the present lines, getSemanticIndex()->getKind() reads through a null pointer, and the likely result is that the whole process dies with no message about E2. Every test scheduled after this one is lost as well. With the new lines, templateKind returns -1, the comparison with 1 fails with both values printed, and the other tests go on.

I choose -1 for the missing template because the kinds described in the header are none, from a key field and fixed, which these checks see as 0, 1 and 2. So -1 cannot be mistaken for a real kind. It also keeps "no template object" apart from "a template of kind 0", which is the distinction the comment in the parse loop cares about. A helper that returned 0 for null would quietly loosen that check.

Where a test goes on to read the template's content, the kind has to be an ASSERT, since the next line dereferences the pointer. An ASSERT, however, returns from the whole test body, and the present body handles four independent references one after another. If I only turned the EXPECTs into ASSERTs, I would swap a crash for hidden checks. I therefore give the key reference, the arrow behind "#" and the empty key a test each. Within each test, the checks that do not need the template come before the ASSERT, so they are reported either way.

The table loops have the same problem in another form. An ASSERT inside the loop leaves the test at the first bad row, and so does an exception escaping from parseFieldReference or parseIndexInterval. GoogleTest does report an escaped exception as a failure, but that report does not say which row was being handled, because the text is only streamed into the comparisons that never ran.

The interval table shows this well. Suppose parseIndexInterval starts to throw for "1-9999". At present the exception leaves the loop, so "7", "+3" and "0" are never tried, and the two EXPECT_THROW checks behind the loop do not run either. With the call wrapped in EXPECT_NO_THROW and the text streamed in, the failure names "1-9999", and the remaining rows and the two refusals are still checked. The value-initialised pair then also fails its comparison with {1, 9999}, which is a little redundant but harmless.

For "0" the expected pair is {0, 0}, which is exactly what a value-initialised pair holds. If only the comparison were left, a throwing "0" would pass unnoticed. EXPECT_NO_THROW records the failure on its own, so this row cannot slip through. The same reasoning applies to the parse loop, where a default-constructed FieldReference stands in after a throw: the failure is already recorded before any property is compared.

The plain instance loop needs a slightly different treatment. RtInternalIdentifier has no default constructor, so I cannot declare it first and assign it inside a macro without some wrapping. It also makes sense to stop a row early there, because the output of a refused resolution must not be read. I move the body of the row into a void function, where ASSERT returns from that function only. The loop then calls it through EXPECT_NO_THROW, which covers an exception from either of the two resolutions.

In that function I also compare at.count with the size of the identifier's indices before building the vector from at.indices. The array has MAX_LEVELS entries, which is 16, and a wrong count larger than that would make the present comparison read past its end. This asks for nothing new, since equal vectors already imply equal sizes. It only makes sure that the count is trusted after it has been verified.

The two checks on exception texts use try, FAIL and catch. FAIL returns from the test, so if layerSpecAt(4) stopped throwing, the checks on lfdRange and everything after it would be skipped. An exception of another type would escape and have the same effect. A small template, messageOf, returns the what() text for the expected type and a distinct text for the other two outcomes. The exact messages "invalid vector subscript" and "Internal error: the method must not be called for repeatable templates!" are still required, and so are the exception types.

I considered replacing these blocks with EXPECT_THROW, which is shorter and does not leave the test. It checks only the type, though, and dropping the message would weaken what is pinned down today. A matcher-based macro might do both, but that depends on the GoogleTest version in use, which I would have to check first. A few lines of local template avoid the question.

The identifier test gets the same split as the template test. The ASSERT on isByIdentifier guards a dereference and is right to stop there, but the ranged reference and the outer state do not depend on it. The key reference, the ranged reference and the outer state therefore become separate tests. In the key reference test, the check with an empty IterationState moves in front of the ASSERT, because it only looks at the indices {-4}. The outer and inner states stay together in one body, so the lifetime requirement in their comment still holds.

All expected values stay as they are, and the program itself is not touched. The one assertion about a value that was not spelled out before is the kind 1 for the arrow case, which follows from the same form of text already being expected to give kind 1 for E2. What changes for someone running the suite is that there are more test names, so a run filtered by an exact test name may cover fewer cases than before. Nothing more needs to be pinned down, since the tests themselves are the subject; a temporary wrong expectation in a middle row is enough to confirm by hand that the later rows still run.

@@ -19,6 +19,46 @@
 namespace {
 
 using Ranges = std::vector<LayerSpec>;
+
+// The kind of the reference's semantic index template, or -1 when the reference has none. A missing
+// template thus fails a comparison instead of being dereferenced.
+int templateKind(const FieldReference& ref) {
+    const SemanticIndexTemplate* semantic = ref.getSemanticIndex();
+    return semantic != nullptr ? semantic->getKind() : -1;
+}
+
+// The text of the Exception raised by the call. The other outcomes give texts of their own, so the caller
+// can compare the result and go on with its remaining checks.
+template <typename Exception, typename Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(exception of another type)";
+    }
+    return "(no exception)";
+}
+
+// Resolves one text both ways and compares the results. A failed ASSERT returns from this function only,
+// so a table loop calling it goes on with the next row.
+void expectPlainResolution(const std::string& text, const IterationState& state, bool plain) {
+    FieldReference ref = parseFieldReference(text);
+    PlainInstance at;
+    ASSERT_EQ(resolvePlainInstance(ref, state, at), plain) << text;
+    // After a refusal the output is not read; the comparison applies to plain rows.
+    if (!plain) {
+        return;
+    }
+    RtInternalIdentifier id = makeReferenceIdentifier(ref, state);
+    EXPECT_EQ(at.fieldId, internFieldName(id.getName())) << text;
+    EXPECT_EQ(at.fieldId, id.fieldId()) << text;
+    EXPECT_EQ(at.lfd, id.getLfd()) << text;
+    // The count bounds the read from the array below, so it has to be right first.
+    ASSERT_EQ(at.count, id.getIndices().size()) << text;
+    EXPECT_EQ(std::vector<int>(at.indices, at.indices + at.count), id.getIndices()) << text;
+}
 
 TEST(FieldReferenceTest, ParsesIndexPaths) {
     struct Case {
@@ -43,17 +83,18 @@
         {"E1@e@2-5-7", "E1", {-1, -1}, {{2, 7}}, true},
     };
     for (const Case& c : cases) {
-        FieldReference ref = parseFieldReference(c.text);
+        // A text that throws is reported by name, and the rows behind it are still checked.
+        FieldReference ref;
+        EXPECT_NO_THROW(ref = parseFieldReference(c.text)) << c.text;
         EXPECT_EQ(ref.getName(), c.name) << c.text;
         EXPECT_EQ(ref.getLfdSpec(), c.lfd) << c.text;
         EXPECT_EQ(ref.getLayerSpecs(), c.levels) << c.text;
         EXPECT_EQ(ref.isIterated(), c.iterated) << c.text;
         EXPECT_EQ(ref.getKind(), 2) << c.text;
         // Parsed text without "#" still carries a template object, of kind 0. A
-        // default-constructed reference has a null pointer instead, so the pointer is checked
-        // before it is used.
-        ASSERT_NE(ref.getSemanticIndex(), nullptr);
-        EXPECT_EQ(ref.getSemanticIndex()->getKind(), 0);
+        // default-constructed reference has a null pointer instead, for which templateKind
+        // gives -1.
+        EXPECT_EQ(templateKind(ref), 0) << c.text;
     }
 }
 
@@ -72,27 +113,34 @@
     // A quoted text after "#" is a fixed key, stored without its quotes.
     FieldReference fixed = parseFieldReference("E1@-2@e->Text#\"K1\"");
     EXPECT_EQ(fixed.getSemanticText(), "Text");
-    EXPECT_EQ(fixed.getSemanticIndex()->getKind(), 2);
+    ASSERT_EQ(templateKind(fixed), 2);
     EXPECT_EQ(fixed.getSemanticIndex()->getSpec().getKey(), "K1");
-
+}
+
+TEST(FieldReferenceTest, TemplateFromKeyReference) {
     // An unquoted text after "#" is parsed as a reference of its own, which supplies the key
     // later.
     FieldReference byField = parseFieldReference("E1@-2@1#E2@-2@e");
-    EXPECT_EQ(byField.getSemanticIndex()->getKind(), 1);
+    EXPECT_EQ(byField.getLayerSpecs(), (Ranges{{1, 1}}));
+    ASSERT_EQ(templateKind(byField), 1);
     EXPECT_EQ(byField.getSemanticIndex()->getKeyField().getName(), "E2");
     EXPECT_EQ(byField.getSemanticIndex()->getKeyField().getLayerSpecs(), (Ranges{{-1, -1}}));
-    EXPECT_EQ(byField.getLayerSpecs(), (Ranges{{1, 1}}));
-
+}
+
+TEST(FieldReferenceTest, ArrowInTemplateBelongsToKeyReference) {
     // The "#" separates first, so an arrow behind it belongs to the key reference and the outer
     // semantic text stays empty.
     FieldReference arrowInTemplate = parseFieldReference("E1@-2@1#E2@-2@e->Kurz");
     EXPECT_EQ(arrowInTemplate.getSemanticText(), "");
+    ASSERT_EQ(templateKind(arrowInTemplate), 1);
     EXPECT_EQ(arrowInTemplate.getSemanticIndex()->getKeyField().getSemanticText(), "Kurz");
-
+}
+
+TEST(FieldReferenceTest, TemplateWithEmptyKey) {
     // A "#" with nothing behind it is a fixed empty key of kind 2, which differs from having no
     // semantic index.
     FieldReference emptyKey = parseFieldReference("E1@-2@1#");
-    EXPECT_EQ(emptyKey.getSemanticIndex()->getKind(), 2);
+    ASSERT_EQ(templateKind(emptyKey), 2);
     EXPECT_EQ(emptyKey.getSemanticIndex()->getSpec().getKey(), "");
 }
 
@@ -113,12 +161,7 @@
     // Levels are counted without the lfd here, so 1 is the second level; allLayerSpecs above puts
     // the lfd in front. With four levels, 4 is the first invalid position.
     EXPECT_EQ(ref.layerSpecAt(1), LayerSpec(-1, -1));
-    try {
-        ref.layerSpecAt(4);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector subscript");
-    }
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { ref.layerSpecAt(4); }), "invalid vector subscript");
     FieldReference lfdRange = FieldReferenceBuilder().name("E1").firstIndexRange(1, 3).index(1).build();
     // isIterated takes the lfd into account, hasRangeLevel looks at the levels behind it.
     EXPECT_TRUE(lfdRange.isIterated());
@@ -163,24 +206,27 @@
     EXPECT_EQ(withLfd.getLfd(), 7);
     EXPECT_EQ(withLfd.semanticText(), "Kurz");
     EXPECT_TRUE(withLfd.getSemanticIndex().isNone());
-
+}
+
+TEST(FieldReferenceTest, IdentifierWithKeyReference) {
     FieldReference keyed = parseFieldReference("E1@-2@-4#E2@-2@e@1");
+    EXPECT_TRUE(makeReferenceIdentifier(keyed, IterationState()).getIndices() == (std::vector<int>{-4}));
     // The key reference is resolved with the same state: its e takes 5 from position 1, giving E2
     // with indices 5 and 1.
     RtInternalIdentifier keyedId = makeReferenceIdentifier(keyed, IterationState({-2, 5}, ""));
     ASSERT_TRUE(keyedId.getSemanticIndex().isByIdentifier());
     EXPECT_EQ(*keyedId.getSemanticIndex().getIdentifier(), RtInternalIdentifier("E2", {5, 1}, -2));
-    EXPECT_TRUE(makeReferenceIdentifier(keyed, IterationState()).getIndices() == (std::vector<int>{-4}));
-
+}
+
+TEST(FieldReferenceTest, NoIdentifierForRangedReference) {
     // A range stands for many instances and cannot become one identifier, so the call throws.
     FieldReference ranged = parseFieldReference("E1@-2@1-9999");
-    try {
-        makeReferenceIdentifier(ranged, IterationState({-2, 1}, ""));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Internal error: the method must not be called for repeatable templates!");
-    }
-
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [&] { makeReferenceIdentifier(ranged, IterationState({-2, 1}, "")); }),
+              "Internal error: the method must not be called for repeatable templates!");
+}
+
+TEST(FieldReferenceTest, IdentifierAtOuterState) {
     IterationState outer({-2, 8}, "");
     // The inner state is given the outer one by address, so the outer must stay alive while
     // references are resolved. With useOuterState, -1 reads the outer 8 and not the inner 1.
@@ -199,7 +245,7 @@
     EXPECT_EQ(ref.getSemanticText(), "Kurz");
     // The semantic text survives the conversion, but the identifier's key "k" is not taken into
     // the reference.
-    EXPECT_EQ(ref.getSemanticIndex()->getKind(), 0);
+    EXPECT_EQ(templateKind(ref), 0);
     EXPECT_FALSE(referenceFromIdentifier(RtInternalIdentifier("/GW1", {1}, -2)).isField());
 
     SemanticIndexTemplate t =
@@ -220,7 +266,9 @@
         {"1-9999", {1, 9999}}, {"7", {7, 7}},    {"+3", {3, 3}},   {"0", {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseIndexInterval(c.text), c.expected) << c.text;
+        std::pair<int, int> interval;
+        EXPECT_NO_THROW(interval = parseIndexInterval(c.text)) << c.text;
+        EXPECT_EQ(interval, c.expected) << c.text;
     }
     // The value -1 can be obtained through e only; written as a number it is refused, like empty
     // text.
@@ -251,18 +299,7 @@
         {"E1@-2@1#E2@-2@1", IterationState(), false},
     };
     for (const Case& c : cases) {
-        FieldReference ref = parseFieldReference(c.text);
-        PlainInstance at;
-        ASSERT_EQ(resolvePlainInstance(ref, c.state, at), c.plain) << c.text;
-        // After a refusal the output is not read; the comparison applies to plain rows.
-        if (!c.plain) {
-            continue;
-        }
-        RtInternalIdentifier id = makeReferenceIdentifier(ref, c.state);
-        EXPECT_EQ(at.fieldId, internFieldName(id.getName())) << c.text;
-        EXPECT_EQ(at.fieldId, id.fieldId()) << c.text;
-        EXPECT_EQ(at.lfd, id.getLfd()) << c.text;
-        EXPECT_EQ(std::vector<int>(at.indices, at.indices + at.count), id.getIndices()) << c.text;
+        EXPECT_NO_THROW(expectPlainResolution(c.text, c.state, c.plain)) << c.text;
     }
     PlainInstance at;
     // The e is the second level and needs state position 2, but the state ends at position 1. That
